Three figures in the plot benchmark do not measure what their labels say. The drag repaint time, directly and through the window, is that of the cheapest of 50 different moves, and the two figures come from different stretches of mouse path. The count of lattice points inside the envelope counts a point once per data set that reaches its limit there. Make both drag figures typical of a whole drag over the same path, report the slowest move beside each, and count each point once. The exit status must not change; a longer run is acceptable.

The repaint section prints "repaint during a drag" and compares it with a full repaint against a goal of at most 20 %. The figure comes from `timeMs(50, ...)`, which keeps the smallest of its runs. That is a sound way to remove noise when every run does the same work. Here every run moves the mouse to another position, so the smallest run is the cheapest move of the drag, not a typical one.

The positions show how much the work differs. The line starts at (200, 500), and the first timed move ends it at (300, 100), so its bounding box is 100 by 400 pixels, or 40000 pixels. The fiftieth move ends it at (349, 149), which gives 149 by 351, or 52299 pixels. A move restores the area of the old line and draws the new one, so its cost probably follows that box. The minimum therefore favours the start of the drag and hides any move that is much slower than the rest.

The second problem is the shared `move` counter. The window measurement is introduced as the same thing through the paint handler, but the counter already stands at 50 when it begins. Its moves run from (350, 150) to (399, 199), with boxes of 52500 up to 59899 pixels. The two drag figures are therefore taken on different lines, and the difference between them is not only the cost of the paint handler and the copy to the screen.

The third problem is in `lookupFloor`. It adds the result of each look-up to `inside`, so a point where all four data sets reach their limits adds 4. The report then calls the sum "lattice points inside". The envelope is the contour of where at least one source reaches its lowered limit, so such a point should add 1. The data sets come in E and H pairs, and each pair shares its wires, so multiple counting is probably the normal case near the antennas.

For the drag I want to keep the best-of idea, because it is what makes the other figures stable, but apply it only to repetitions of identical work. I sweep the same path several times, keep the best time for each position, and then take the mean over the positions. A disturbance in one sweep drops out, while a position that is slow in every sweep stays in the result.

A plain mean over all runs would be shorter, but one interruption by the system would shift it, and it would be compared with a full repaint that is still a best of 20. A median would resist noise, but it would also hide a small group of moves that are always slow. Since I have a best time per position anyway, I also report the largest of them. That is the number that tells whether a drag stutters.

For the best time per position to mean anything, the move to a position must always come from the same predecessor, because the old line's area is part of the work. I therefore make the path closed. `dragPath` goes from (300, 100) to (399, 199) one pixel diagonally at a time and back to (301, 101), which is 198 positions. The next sweep then starts one step away from the end of the last one, so there is no jump across the whole path that would be charged to the first position.

The path covers exactly the end points that the two measurements use between them today, so the lines remain of the same kind. Only the very first move has no proper predecessor. `timeDragMs` handles that with one untimed move to `path.back()` before the first sweep. For the direct repaint, this also takes over the job of the present priming call to `paint()`, which draws the picture under the line so that its cost is not timed.

For the window measurement I keep the existing `windowPaint()` call after the switch to measuring state 2. It brings the window up to date after the full repaints, with the line still at the last position of the direct drag. The untimed move then goes to that same position. Whether the handler repaints for it or not makes no difference, because the line is already drawn there.

A made-up example shows the difference between the rules. Suppose 197 positions cost 1 ms each and one always costs 10 ms. Taking the minimum gives 1 ms and no hint of the slow move. The new calculation gives a mean of 207 / 198, about 1.05 ms, and a slowest move of 10 ms.

In `lookupFloor` I collect the answers for one point in a local `reached` and add it once after the loop over the data sets. It is tempting to stop at the first data set that reaches its limit, but that would break the purpose of the function, which is to time one look-up per point per data set. I use `|=` with the look-up on its right-hand side, so every data set is still asked. The floor time should therefore stay about where it is, while the count falls wherever data sets overlap.

The output changes in a few visible ways. The point count will probably be lower. Both drag figures and their ratios can rise, because a mean over positions cannot be below the best of them. The printed goal of 20 % stays as it is, and it now applies to the mean. If the ratio comes out above it, that is information the old figure concealed. The drag lines also name the slowest move, and the direct one states the number of moves.

The run takes longer, because five sweeps of 198 positions are 990 timed moves for each of the two measurements, where there are 50 now. Drag repaints are meant to be cheap, so I think five sweeps are affordable, and the number is easy to lower if a slow display makes it tedious. Once the program has started under a display, the exit status still depends on `identical` alone, and I do not turn timings into a failure condition, since they vary with the machine.

There is little here that a unit test could hold, because the results are timings. What is worth checking by hand is that the path has 198 positions with neighbours one pixel apart in each direction, including from the last to the first. A second check is that the point count with a single data set equals the old sum, and that listing the same data set twice leaves the new count unchanged where the old one would double.

@@ -4,8 +4,8 @@
 //   look-up per lattice point per data set;
 // - the simplified envelope (safety radius and outline) around a helix of 1000 segments,
 //   against the same helix in 100 segments and against the straightforward search;
-// - the window's repaint while a measuring line follows the mouse, against a full repaint
-//   of the same panel.
+// - the window's repaint while a measuring line follows the mouse, averaged over the moves
+//   of one drag, against a full repaint of the same panel.
 // Runs under a display (xvfb-run -a bench/bench_plot_bench).
 #include <algorithm>
 #include <chrono>
@@ -120,8 +120,49 @@
     return best;
 }
 
+// The end points of the measuring line during a drag: a pixel further each way per move, and
+// back again. The path is closed, so a sweep begins one move from where the last one ended.
+std::vector<wxPoint> dragPath()
+{
+    const int last = 99;
+    std::vector<wxPoint> path;
+    for (int i = 0; i < 2 * last; ++i)
+    {
+        const int offset = i <= last ? i : 2 * last - i;
+        path.push_back(wxPoint(300 + offset, 100 + offset));
+    }
+    return path;
+}
+
+// What the moves of a drag cost, in milliseconds per move.
+struct DragTime
+{
+    double mean;
+    double slowest;
+};
+
+// The moves differ in what they repaint, so the best of several sweeps is taken for each
+// position on its own: the cheapest move does not stand for the whole drag.
+DragTime timeDragMs(int sweeps, const std::vector<wxPoint>& path,
+                    const std::function<void(const wxPoint&)>& moveTo)
+{
+    moveTo(path.back()); // not timed: draws the picture under the line
+    std::vector<double> best(path.size(), 1e300);
+    for (int s = 0; s < sweeps; ++s)
+        for (size_t i = 0; i < path.size(); ++i)
+            best[i] = std::min(best[i], timeMs(1, [&] { moveTo(path[i]); }));
+    DragTime t = {0, 0};
+    for (double ms : best)
+    {
+        t.mean += ms / double(best.size());
+        t.slowest = std::max(t.slowest, ms);
+    }
+    return t;
+}
+
 // One look-up per lattice point per data set and nothing else: the floor of any contour
-// that asks every data set about every point.
+// that asks every data set about every point. Returns the number of points where at least
+// one data set reaches its limit.
 size_t lookupFloor(FieldDisplay& display, const std::vector<ReadNEC*>& fields)
 {
     float b[6];
@@ -134,13 +175,18 @@
         const float* r = ranges[view];
         for (float h = r[0]; h <= r[1] + 0.0625f; h += 0.0625f)
             for (float v = r[2]; v <= r[3] + 0.0625f; v += 0.0625f)
+            {
+                // No early end: every data set is asked, but the point counts once.
+                bool reached = false;
                 for (const ReadNEC* d : fields)
                 {
                     const float dB = d->getSafetydB();
-                    inside += view == 0   ? d->getValueLimitedXZ(h, v, dB)
-                              : view == 1 ? d->getValueLimitedYZ(h, v, dB)
-                                          : d->getValueLimitedXY(h, v, dB);
+                    reached |= view == 0   ? d->getValueLimitedXZ(h, v, dB)
+                               : view == 1 ? d->getValueLimitedYZ(h, v, dB)
+                                           : d->getValueLimitedXY(h, v, dB);
                 }
+                inside += reached;
+            }
     }
     return inside;
 }
@@ -252,17 +298,15 @@
     // ---- repaint while measuring ----
     display->m_ViewMode = VIEW_XZ;
     const wxSize size = display->GetClientSize();
-    int move = 0;
+    const std::vector<wxPoint> path = dragPath();
     auto paint = [&] { FieldDisplayTestAccess::paintWindowOnly(*display); };
     // Full repaint of the panel: what every repaint costs without the kept picture.
     display->m_MeasureState = 0;
     const double fullMs = timeMs(20, paint);
     display->m_MeasureState = 2;
     display->m_MeasureStart = wxPoint(200, 500);
-    paint(); // the first move draws the picture under the line
-    const double moveMs = timeMs(50, [&] {
-        display->m_MeasureEnd = wxPoint(300 + (move % 200), 100 + (move % 150));
-        ++move;
+    const DragTime drag = timeDragMs(5, path, [&](const wxPoint& p) {
+        display->m_MeasureEnd = p;
         paint();
     });
     // The same through the window: the paint handler with its buffer and the copy to screen.
@@ -274,22 +318,25 @@
     const double fullWindowMs = timeMs(20, windowPaint);
     display->m_MeasureState = 2;
     windowPaint();
-    // A real mouse move: the handler asks for the area of the old and the new line.
-    const double moveWindowMs = timeMs(50, [&] {
+    // Real mouse moves along the same path: the handler asks for the area of the old and the
+    // new line.
+    const DragTime dragWindow = timeDragMs(5, path, [&](const wxPoint& p) {
         wxMouseEvent e(wxEVT_MOTION);
-        e.SetPosition(wxPoint(300 + (move % 200), 100 + (move % 150)));
-        ++move;
+        e.SetPosition(p);
         display->GetEventHandler()->ProcessEvent(e);
         display->Update();
     });
     std::printf("repaint while measuring: panel %d x %d, step %.3f m\n", size.x, size.y,
                 display->m_Step);
     std::printf("  full repaint             %9.3f ms\n", fullMs);
-    std::printf("  repaint during a drag    %9.3f ms\n", moveMs);
+    std::printf("  repaint during a drag    %9.3f ms (mean of %zu moves, slowest %.3f ms)\n",
+                drag.mean, path.size(), drag.slowest);
     std::printf("  ratio drag / full:                  %.1f %% (goal <= 20 %%)\n",
-                100.0 * moveMs / fullMs);
-    std::printf("  through the window: full %.3f ms, drag %.3f ms, ratio %.1f %%\n", fullWindowMs,
-                moveWindowMs, 100.0 * moveWindowMs / fullWindowMs);
+                100.0 * drag.mean / fullMs);
+    std::printf("  through the window: full %.3f ms, drag %.3f ms (slowest %.3f ms), "
+                "ratio %.1f %%\n",
+                fullWindowMs, dragWindow.mean, dragWindow.slowest,
+                100.0 * dragWindow.mean / fullWindowMs);
 
     display->m_MeasureState = 0;
     frame->Destroy();
